In `readPicture`, choosing where a picture's bytes come from is mixed with checking and decoding them, through a variable filled in two branches and an early exit inside one of them. Separate the two jobs so each is easy to follow, with the same pixmaps returned as today.

`readPicture` declares an empty `bytes`, then fills it in one of two branches. An uncompressed compiled-in resource is wrapped with `QByteArray::fromRawData`, and anything else is opened through `QFile` and read whole. The second branch can also leave the whole function when the open fails, although the size check just below rejects missing content anyway. A reader has to follow a mutable variable and two separate failure exits before reaching the part that concerns pixels.

I move the choice of source into a helper, `readBytes`, which returns directly from each case, so the `else` and the assignments disappear. `readPicture` then holds a const `bytes` and has a single rejection point, the comparison with `side * side * 4`. Using `QFile` for every picture would be shorter still, but it would give up reading uncompressed resources in place, which the existing comment describes as deliberate. I keep that path and its comment's meaning, now attached to the helper.

The point to check is lifetime. The `QResource` object now goes away when `readBytes` returns, while the array from `fromRawData` still points at the resource's data. That is safe because the data belongs to the registered resource, not to the `QResource` object that looked it up. A compressed resource still fails the `NoCompression` test and goes through `QFile`, which unpacks it.

Take a path that does not exist and a `side` of 16. Today the failed open returns a null pixmap at once; with the helper, `bytes` is empty, 0 differs from 1024, and the result is again a null pixmap. A valid 16-pixel file gives 1024 bytes either way and goes on to the same `QImage`. A test should pin down a missing file, a file of the wrong length and a correct one, ideally with the correct picture both compiled in uncompressed and read from disk.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// The file's bytes, none where it cannot be opened. A picture compiled in
+// uncompressed is not copied: its bytes are used where they lie in the program.
+QByteArray readBytes(const QString& path)
+{
+    const QResource resource(path);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A null pixmap where the file is missing or not `side` pixels square.
 QPixmap readPicture(const QString& path, int side)
 {
-    // A picture compiled in uncompressed is read where it lies in the program.
-    QByteArray bytes;
-    const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        bytes = file.readAll();
-    }
+    const QByteArray bytes = readBytes(path);
     if (bytes.size() != qsizetype(side) * side * 4)
         return {};
     const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData()), side, side, side * 4,
